The TLS certificate test and the connection time-out test set up their clients by hand and attach an exception handler only. Joins and leaves on these clients are therefore never recorded, and the fixture's check that handlers run on the main thread has nothing to observe. The certificate test even says in a comment that the first connection's leave has been reported, yet nothing verifies it. These clients should report to the fixture like those of its usual setup. The tests should confirm a join and a leave for the trusted connection, and no join for the refused and the timed-out attempt.

The certificate test and the time-out test construct `CNetClient` directly, because two of their three clients need a `CWebSocketSettings` value: `trusting` carries the authority's certificate and `impatient` a `ConnectTimeout` of 200 ms. After each construction the test assigns `ExceptionHandler` and goes straight on to connect. `JoinServerHandler`, `LeaveServerHandler` and the other callback fields stay empty on all three clients.

That matters because the fixture hears of the client's joins and leaves only through those fields. Its `MakeClient` fills the join, leave, reject, offline and online fields with handlers that append to `Events` and compare the calling thread with the main thread, and its teardown asserts that no handler ran elsewhere. With empty fields `Events` stays empty whatever the client does, and the teardown assertion passes without having observed a single call.

The clearest symptom is the comment after the first TLS connection, which says that the connection is ended and its leave reported before the client is replaced. The lines call `Close(true)` and `Update()`, but no handler is there to receive the leave. If the client stopped reporting a leave over TLS, this test would still pass.

The cause is that the settings can only be given to the constructor, while `MakeClient` has no parameter for them. Extending `MakeClient` would be the obvious route, but it belongs to the shared fixture header, and I want to keep this correction inside the tests that need it. Repeating all the handler assignments in both tests is the other option, and it would enlarge the very duplication that let them fall behind.

The handlers are public `std::function` fields of `INetClient`, and the ones `MakeClient` installs capture the fixture, not the client. They can therefore move from one client to another. I let `MakeClient` build an ordinary client, then have a small helper, `WithSocketSettings`, construct a second one with the wanted settings and take over the handlers. It passes the same registry, timer flags and key size that the hand-written constructions use today, so the connection under test is configured as before.

I swap the fields instead of copying them. The client from `MakeClient` is destroyed as soon as the result is assigned to `Client`, and after the swap its fields are empty, so its destruction cannot put anything into `Events`. It has never been connected, so I expect no report from it anyway, but the swap means the test does not depend on that. The helper also swaps `DebugHandler`, which the fixture probably leaves unset, so that it carries over the complete set.

The second client of the certificate test needs no settings at all, since its purpose is to trust only the system store. A plain `MakeClient()` passes no `CWebSocketSettings`, so the comment about only the trust differing between the attempts remains true. I clear `Events` next to the existing `Exceptions.clear()`, so that whatever is recorded afterwards belongs to the refused attempt.

For the trusted connection the new expectation is exact. Take a run in which the handshake succeeds, followed by `Close(true)` and one `Update()`. Under the present lines `Events` is an empty vector at that point and nobody looks at it. Under the new lines it holds `"join"` and `"leave"`, and the test compares it with precisely that pair. The plain-connection test for an immediate close already expects the same sequence, so TLS should make no difference.

For the refused and the timed-out attempt I only assert that the number of `"join"` entries is zero. A join can be reported only after a completed handshake, and neither attempt gets that far: one fails at the certificate and the other waits for an upgrade that never comes. I would expect a single `"leave"` there as well, but the exact event list for a socket that never opened still has to be checked in the client, so I do not assert it. Printing `Events` on failure shows the sequence if a join does turn up.

As a second example, suppose a faulty client called its join handler for a server that never answers the upgrade and then closed after the 200 ms. Today the time-out test passes as long as some exception text was recorded. With the new lines the count is 1 instead of 0 and the test fails. Likewise, a leave handler called from the socket's thread now marks the fixture's off-thread flag in these tests, whereas at present there is no handler to call.

The existing assertions keep their strength. The refused attempt must still reach `Closed` and produce a text containing "TLS handshake", and the timed-out attempt must still leave at least one exception text. The handler that collects those texts is now the one from `MakeClient`, which takes `ExceptionLock` and appends `e.what()` just like the three hand-written lambdas, so `HasException` and `ExceptionTexts` see the same content.

One comment has to change along with this. The introduction above `AuthReqOf` says that the helpers at the top decode captured client frames, which is no longer true of all of them once a helper that builds a client stands there. I reword it to say that two of them decode frames and the third makes a client with its own socket settings. The helper gets its own comment on why it takes the handlers over, since swapping fields out of a client that is about to disappear would otherwise look odd.

@@ -16,9 +16,10 @@
 // the owner sees, the frames the server captured and the numbers they carry. Two kinds of time are
 // in play: sockets need real time, so tests pump the client until something shows, while timeouts,
 // resends and pings follow Clock, which moves only when a test advances it. A test therefore waits
-// for the state or frame that starts a timer before it moves the clock. The helpers at the top
-// decode captured client frames, so that a test can compare the fields of a handshake request or a
-// ping.
+// for the state or frame that starts a timer before it moves the clock. Of the helpers at the top,
+// two decode captured client frames, so that a test can compare the fields of a handshake request
+// or a ping; the third makes a client with socket settings of its own that still reports to the
+// fixture.
 std::unique_ptr<C2SSystemProtocolData::CAuthReq> AuthReqOf(const CMessage& frame) {
     auto data = CBinaryConverter::Deserialize(frame.PlainData({}),
                                               CPreparedType::Prepare<C2SSystemProtocolData::CAuthReq>());
@@ -33,6 +34,26 @@
         frame.PlainData({}), CPreparedType::Prepare<C2SSystemProtocolData::CNotifyPingInfo>());
     return std::unique_ptr<C2SSystemProtocolData::CNotifyPingInfo>(
         dynamic_cast<C2SSystemProtocolData::CNotifyPingInfo*>(data.release()));
+}
+
+// A client with these socket settings, which only the constructor takes, and with the handlers of
+// `made`, a client fresh from MakeClient. Events, Exceptions and the fixture's check of the calling
+// thread then work for it as for any other client. The handlers are swapped, not copied: `made` is
+// about to be replaced, and its end must not be able to report anything.
+std::unique_ptr<CNetClient> WithSocketSettings(CNetClient& made, const INetClock& clock,
+                                               const CWebSocketSettings& settings) {
+    auto client = std::make_unique<CNetClient>(InitializeLinkRegistry(), true, true,
+                                               ECryptographicKeySize::KS256, clock, settings);
+    std::swap(client->JoinServerHandler, made.JoinServerHandler);
+    std::swap(client->LeaveServerHandler, made.LeaveServerHandler);
+    std::swap(client->RejectServerHandler, made.RejectServerHandler);
+    std::swap(client->RecvMessageHandler, made.RecvMessageHandler);
+    std::swap(client->OfflineServerHandler, made.OfflineServerHandler);
+    std::swap(client->OnlineServerHandler, made.OnlineServerHandler);
+    std::swap(client->ExceptionHandler, made.ExceptionHandler);
+    std::swap(client->InformationHandler, made.InformationHandler);
+    std::swap(client->DebugHandler, made.DebugHandler);
+    return client;
 }
 
 TEST_F(Loopback, AnOwnerHoldingTheInterfaceConnectsExchangesAndCloses) {
@@ -481,33 +502,30 @@
     // Trusting the test authority: the handshake runs over TLS.
     CWebSocketSettings trusting;
     trusting.CaPem = authority.CertificatePem();
-    Client = std::make_unique<CNetClient>(InitializeLinkRegistry(), true, true, ECryptographicKeySize::KS256,
-                                          Clock, trusting);
-    Client->ExceptionHandler = [this](const std::exception& e) {
-        std::lock_guard lock(ExceptionLock);
-        Exceptions.emplace_back(e.what());
-    };
+    MakeClient();
+    Client = WithSocketSettings(*Client, Clock, trusting);
     ConnectAndJoin();
     // The first connection is ended and its leave reported before the client is replaced, so
     // nothing of it can mix with the second attempt.
     Client->Close(true);
     Client->Update();
+    // The owner hears of a TLS connection just as it does of a plain one.
+    EXPECT_EQ(Events, (std::vector<std::string>{"join", "leave"}));
 
     // Trusting only the system store: the certificate is refused and the attempt ends.
     Exceptions.clear();
+    Events.clear();
     // The same server and certificate as before, but no authority passed in: only the trust
     // differs between the two attempts.
-    Client = std::make_unique<CNetClient>(InitializeLinkRegistry(), true, true, ECryptographicKeySize::KS256,
-                                          Clock);
-    Client->ExceptionHandler = [this](const std::exception& e) {
-        std::lock_guard lock(ExceptionLock);
-        Exceptions.emplace_back(e.what());
-    };
+    MakeClient();
     Client->Connect(Server->Url());
     // Reached without moving the clock, so a refused first attempt closes at once and does not
     // wait for a reconnect.
     ASSERT_TRUE(Pump([&] { return Client->State() == ENetClientState::Closed; }));
     EXPECT_TRUE(HasException("TLS handshake")) << ::testing::PrintToString(ExceptionTexts());
+    // A server that is not trusted must never look joined to the owner, not even for a moment
+    // before the close.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "join"), 0) << ::testing::PrintToString(Events);
 }
 
 TEST_F(Loopback, AConnectionAttemptTimesOut) {
@@ -522,16 +540,14 @@
     // Runs in real time, since the test never moves Clock; short, so that the attempt ends well
     // within the wait below.
     impatient.ConnectTimeout = 200ms;
-    Client = std::make_unique<CNetClient>(InitializeLinkRegistry(), true, true, ECryptographicKeySize::KS256,
-                                          Clock, impatient);
-    Client->ExceptionHandler = [this](const std::exception& e) {
-        std::lock_guard lock(ExceptionLock);
-        Exceptions.emplace_back(e.what());
-    };
+    MakeClient();
+    Client = WithSocketSettings(*Client, Clock, impatient);
     Client->Connect("ws://127.0.0.1:" + std::to_string(port) + "/");
     ASSERT_TRUE(Pump([&] { return Client->State() == ENetClientState::Closed; }));
     // The owner is told why the attempt ended, not just that it did.
     EXPECT_FALSE(ExceptionTexts().empty());
+    // The TCP connection alone does not count: without an upgrade there is no session to join.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "join"), 0) << ::testing::PrintToString(Events);
 }
 
 }  // namespace
